The bulk comparison prints rates and CPU time for the tunnel's transfers, but not whether packets were lost during them, so a slow tunnel figure cannot be told from a lossy one. Print the TCP retransmissions and tunnel interface drops of those transfers, excluding the floor relays' turns.

In bulkBesideFloor, each turn stores the rate of one tunnel transfer and the CPU time that the tunnel process, its main thread and the lab double use for it. Nothing there records loss. When the tunnel's median falls, the output shows whether CPU time per MiB rose with it, but it does not show whether TCP had to resend segments or whether the tunnel's interface dropped packets. Those causes call for different fixes, so the counts belong beside the CPU figures.

The file already has tcpCounter and interfaceDrops, so I only need to read both just before and just after the tunnel's bulkRate call and add up the differences. One reading around the whole loop would be simpler, but RetransSegs counts for the whole network namespace, so it would also include the floor relays' retransmissions. For the same reason, the count still covers every TCP connection active during a tunnel transfer, probably including the link between the tunnel and the lab double. I keep totals over all runs instead of medians, because loss may well come in bursts and a median could hide one bad transfer.

Both readers use -1 for a counter that they cannot find. A plain subtraction would turn two failed readings into 0, which would look like a clean run. The addRise lambda therefore sets the total to -1 as soon as either reading is negative, and the total stays there. For example, if RetransSegs reads 120 before a transfer and 137 after it, the total grows by 17, whereas today those 17 segments leave no trace in this function's output. If the interface's counters read -1 on both sides, the new line shows -1 for them.

The extra reads of /proc stay outside bulkRate, so they add nothing to the time from which the rate is computed. They do fall between the CPU readings, but those measure other processes, so the cost of the reads is not charged to the tunnel or the double. The goal row's note keeps its text. A check should pin down that known readings add their difference, that one unknown reading makes the total -1, and that later good readings do not bring it back.

@@ -384,6 +384,12 @@
 // row. False when a transfer failed.
 bool bulkBesideFloor(int runs) {
   std::vector<double> tunnel, floor, labFloor, tunnelCPU, loopCPU, labCPU;
+  long retransmitted = 0;
+  InterfaceDrops dropped{0, 0};
+  // Adds what a counter rose by during one transfer; the total stays -1 once a reading failed.
+  const auto addRise = [](long& total, long before, long after) {
+    total = total < 0 || before < 0 || after < 0 ? -1 : total + (after - before);
+  };
   {
     std::uint16_t tunnelPort = 0, floorPort = 0, labFloorPort = 0;
     auto tunnelSink = bench::serverOnFreePort<SinkServer>("10.7.0.2", tunnelPort);
@@ -392,7 +398,14 @@
     for (int i = 0; i < runs; ++i) {
       const double cpuBefore = cpuSeconds(run->pid()), loopBefore = cpuSeconds(run->pid(), true),
                    labBefore = cpuSeconds(run->labPid());
+      // Read around the tunnel's turn alone: the TCP counter is the whole namespace's.
+      const long retransmittedBefore = tcpCounter("RetransSegs");
+      const InterfaceDrops dropsBefore = interfaceDrops();
       tunnel.push_back(bulkRate("10.7.0.2", "10.7.0.1", tunnelPort));
+      const InterfaceDrops dropsAfter = interfaceDrops();
+      addRise(retransmitted, retransmittedBefore, tcpCounter("RetransSegs"));
+      addRise(dropped.sent, dropsBefore.sent, dropsAfter.sent);
+      addRise(dropped.received, dropsBefore.received, dropsAfter.received);
       const double mebibytes = static_cast<double>(bulkBytes >> 20);
       tunnelCPU.push_back((cpuSeconds(run->pid()) - cpuBefore) * 1e3 / mebibytes);
       loopCPU.push_back((cpuSeconds(run->pid(), true) - loopBefore) * 1e3 / mebibytes);
@@ -424,6 +437,10 @@
       runs, bench::medianOf(tunnelCPU), *std::min_element(tunnelCPU.begin(), tunnelCPU.end()),
       *std::max_element(tunnelCPU.begin(), tunnelCPU.end()), bench::medianOf(loopCPU),
       bench::medianOf(labCPU));
+  std::printf(
+      "During the tunnel's %d transfers: TCP segments retransmitted: %ld; packets the tunnel "
+      "interface dropped: %ld on the way to the tunnel, %ld from it\n",
+      runs, retransmitted, dropped.sent, dropped.received);
   char note[320];
   std::snprintf(note, sizeof note,
                 "floor relay %.1f MB/s in the same run (the tunnel at %.0f%% of it), the relay "
